The creditor dialog tests do not fully prove what OK and Cancel store. After a refused OK they read back only the name and the IBAN. No other field has been changed by then, so a dialog that saved the right fields and held back only the faulty one would still pass. The per-field cases never look at the settings after an accepted OK, and the Cancel test changes just two fields. The tests should check the complete stored creditor in these cases, because a half-saved creditor would end up in the remittances.

The per-field test types a faulty value, clicks OK, and then reads `kAcreedorIban` and `kAcreedorNombre`. The comment above those two reads says they show that a refused OK stores nothing at all. They show less than that, because the identifier and the BIC are never read at that point. A dialog that wrote the faulty identifier "ES59000 12345678Z" on a refused OK would go unnoticed in the Identifier row.

There is a second and more serious gap in the same place. When OK is refused, the only field the test has typed in is the faulty one. The others still hold what the dialog loaded from the settings. If `OnOK` checked and stored field by field, it would write those values over themselves, and no read could tell that from storing nothing.

The Bic row makes this concrete. The faulty value is "BSCH", and the name still holds "Comunidad Mayor 5". Suppose the dialog stored the name, the identifier and the IBAN before it reached the BIC and refused. The present check would read "Comunidad Mayor 5" for the name and pass. Reading more settings does not help here, because every one of them would still have its old value. The right fields need new values before OK is clicked.

So I want a case in which every other field holds its good value from `kCampos` and only the row's own field holds its bad one. In the Bic row the name then says "Otra comunidad" when OK is clicked. A dialog that stored field by field would leave "Otra comunidad" in the settings, and the comparison with the initial creditor would fail. The header of the dialog promises that OK stores the four settings only when all are right, so the expectation rests on a stated rule.

Running this once per row matters, because the position of the fault decides which mistake is caught. With the fault in the BIC, which is the last row, an early write of the fields before it shows up. With the fault in the name, the first row, a dialog that goes on and stores the later fields shows up. The parameterised fixture already gives one run per field, so I use it instead of picking a single pair of fields by hand.

The comparison itself should cover the whole creditor. I could add two more `Leer()` calls at each place, but then each test repeats four expectations and a later one can easily omit a field, as happens today. A small `Acreedor` struct with the four texts, filled by `Guardado()`, lets a test say in one `EXPECT_EQ` what the settings hold. The defaulted `operator==` is already the style of `Date` in the platform header, so the language version allows it. I also give the struct an `operator<<`, so that a failure prints the four texts and not raw bytes.

The initial creditor becomes one constant, `kInicial`, and the fixture's constructor writes its name, identifier and IBAN from there. That keeps the fixture and the expectations from drifting apart. The constructor still writes no BIC, which its comment explains, and `kInicial` has an empty BIC to match. `kAcreedorBic` has an empty default, so `Guardado()` equals `kInicial` before any test acts.

The accepted OK at the end of the per-field test is the next gap. The test checks that the dialog has ended with `IDOK`, but it does not look at what was stored. Each row therefore needs the text that its good value becomes. For the identifier, "es11 000 b12345674" must be stored as "ES11000B12345674". For the IBAN, "es91 2100 0418 4502 0005 1332" must be stored as "ES9121000418450200051332". The name is stored as typed, so its two texts are the same.

I write these stored texts out in the table instead of deriving them in the test. A helper that strips blanks and makes capitals would repeat the dialog's own rule, and the same mistake could sit in both. The name would also need an exception, since its inner blank has to stay. A literal in the row is longer but leaves no doubt about what is expected.

Each row also has to say which field of the creditor it belongs to. A pointer to member, `&Acreedor::sIban` for example, does this without a switch on control ids. The expected creditor in the per-field test is then a copy of `kInicial` with that one member replaced by `sGuardado`. In the Iban row this means the new IBAN together with "Comunidad Mayor 5", "ES5800012345678Z" and an empty BIC. The check therefore also catches an accepted OK that disturbs the fields the user did not touch.

The new case uses the same two columns to build its final expectation. While it types, it sets every member of `esperado` to the row's stored text, including the faulty field's, because that field is corrected before the second OK. After the refused OK, it expects the dialog to be open, the focus to be on the faulty field, its message to be shown and the settings to equal `kInicial`. After the correction, it expects all four new texts. This also proves that the refusal did not lose what was typed in the right fields.

I do not call `ui::Leave` in this case. `ui::Type` focuses each field in turn and `ui::Click` focuses the button, so the fields are left the way a user leaves them. Whether the message comes from leaving the field or from OK itself does not matter here, since both must give the row's `sMensaje`. I deliberately avoid two faults at once, because which of them should take the focus is something I would have to check in the dialog first.

The Cancel test has a smaller form of the same weakness. It types a name and a BIC and reads those two back, so an identifier or an IBAN saved by mistake would pass. Typing the good value of every row and comparing `Guardado()` with `kInicial` covers the four. Good values are the right choice there, because a save by mistake would probably go through the same checks as OK, and faulty values could be held back for that reason alone.

No present expectation gets weaker. The two reads after a refused OK are contained in the comparison with `kInicial`, and so are the two reads in the Cancel test. The only include I need is `<ostream>` for the printing operator. The cases exercise rules that the dialog and settings headers state, so I expect them to hold for the dialog as it stands, and what they pin down is that the creditor is stored whole or not at all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "remesa/ui/acreedordlg.h"
@@ -14,6 +15,29 @@
 #include "tests/support/ui.h"
 
 namespace {
+
+// The four settings of the creditor together, so that a test compares all of them at once.
+struct Acreedor {
+    std::string sNombre;
+    std::string sIdentificador;
+    std::string sIban;
+    std::string sBic;
+    friend bool operator==(const Acreedor&, const Acreedor&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Acreedor& acreedor) {
+    return os << "{" << acreedor.sNombre << " | " << acreedor.sIdentificador << " | "
+              << acreedor.sIban << " | " << acreedor.sBic << "}";
+}
+
+// What the settings hold when each test starts.
+const Acreedor kInicial{"Comunidad Mayor 5", "ES5800012345678Z", "ES8001822370440201234567", ""};
+
+// What the settings hold now.
+Acreedor Guardado() {
+    return {ajustes::kAcreedorNombre.Leer(), ajustes::kAcreedorIdentificador.Leer(),
+            ajustes::kAcreedorIban.Leer(), ajustes::kAcreedorBic.Leer()};
+}
 
 // Fixture for the creditor dialog: it stores a known creditor in the settings before each test, so
 // every test can tell a value the dialog saved from one it left alone.
@@ -23,9 +47,9 @@
     // before this body runs, so these writes come after them; no BIC is written, which is why the
     // dialog opens with an empty BIC field.
     AcreedorDlgTest() {
-        ajustes::kAcreedorNombre.Escribir("Comunidad Mayor 5");
-        ajustes::kAcreedorIdentificador.Escribir("ES5800012345678Z");
-        ajustes::kAcreedorIban.Escribir("ES8001822370440201234567");
+        ajustes::kAcreedorNombre.Escribir(kInicial.sNombre);
+        ajustes::kAcreedorIdentificador.Escribir(kInicial.sIdentificador);
+        ajustes::kAcreedorIban.Escribir(kInicial.sIban);
     }
 
     // Makes a new dialog on each call and lets pending events run before returning, so tests read
@@ -58,25 +82,31 @@
 }
 
 // One row per field: the edit control, its error label, a value that is refused with the expected
-// message, and a value accepted afterwards.
+// message, a value accepted afterwards, the text stored for that value, and the creditor's member
+// that holds it.
 struct CampoTecleado : Fila {
     int nEdit;
     int nError;
     const char* sMalo;
     const char* sMensaje;
     const char* sBueno;
+    const char* sGuardado;
+    std::string Acreedor::*pCampo;
 };
 
 // Each refused value breaks one rule: the name is blanks only, the identifier's check digits are
 // 59 where 58 is due, the IBAN has 23 characters once its blanks go, and the BIC has 4.
 const CampoTecleado kCampos[] = {
-    {"Name", IDC_EDIT_ACREEDOR_NOMBRE, IDC_TEXTO_ERROR_NOMBRE, "   ", "falta", "Otra comunidad"},
+    {"Name", IDC_EDIT_ACREEDOR_NOMBRE, IDC_TEXTO_ERROR_NOMBRE, "   ", "falta", "Otra comunidad",
+     "Otra comunidad", &Acreedor::sNombre},
     {"Identifier", IDC_EDIT_ACREEDOR_IDENTIFICADOR, IDC_TEXTO_ERROR_IDENTIFICADOR,
-     "ES59000 12345678Z", "los dígitos de control no cuadran", "es11 000 b12345674"},
+     "ES59000 12345678Z", "los dígitos de control no cuadran", "es11 000 b12345674",
+     "ES11000B12345674", &Acreedor::sIdentificador},
     {"Iban", IDC_EDIT_ACREEDOR_IBAN, IDC_TEXTO_ERROR_IBAN, "ES80 0182 2370 4402 0123 456",
-     "un IBAN de ES tiene 24 caracteres, no 23", "es91 2100 0418 4502 0005 1332"},
+     "un IBAN de ES tiene 24 caracteres, no 23", "es91 2100 0418 4502 0005 1332",
+     "ES9121000418450200051332", &Acreedor::sIban},
     {"Bic", IDC_EDIT_ACREEDOR_BIC, IDC_TEXTO_ERROR_BIC, "BSCH", "un BIC tiene 8 u 11 caracteres",
-     "bschesmm"},
+     "bschesmm", "BSCHESMM", &Acreedor::sBic},
 };
 
 class CampoAcreedorDlgTest : public AcreedorDlgTest,
@@ -95,10 +125,9 @@
     ui::Click(dlg, IDOK);
     EXPECT_FALSE(dlg.Window().IsEnded());
     EXPECT_EQ(dlg.Window().GetFocusId(), GetParam().nEdit);
-    // These two stored fields are checked whichever row runs, so a refused OK is shown to store
-    // nothing at all, not only nothing for the field under test.
-    EXPECT_EQ(ajustes::kAcreedorIban.Leer(), "ES8001822370440201234567");
-    EXPECT_EQ(ajustes::kAcreedorNombre.Leer(), "Comunidad Mayor 5");
+    // The whole creditor is compared whichever row runs, so a refused OK is shown to store
+    // nothing for the field under test and to leave the other three as they were.
+    EXPECT_EQ(Guardado(), kInicial);
 
     ui::Type(dlg, GetParam().nEdit, QString::fromUtf8(GetParam().sBueno));
     ui::Leave(dlg, GetParam().nEdit);
@@ -106,6 +135,32 @@
     ui::Click(dlg, IDOK);
     ASSERT_TRUE(dlg.Window().IsEnded());
     EXPECT_EQ(dlg.Window().Result(), IDOK);
+    // Only the field typed in has changed in the settings.
+    Acreedor esperado = kInicial;
+    esperado.*GetParam().pCampo = GetParam().sGuardado;
+    EXPECT_EQ(Guardado(), esperado);
+}
+
+// Every other field takes a new good value, so a dialog that stored the right fields and held back
+// only the faulty one would be seen here; once the fault is corrected, the four are stored.
+TEST_P(CampoAcreedorDlgTest, OneFaultKeepsTheRightFieldsFromBeingStored) {
+    CAcreedorDlg& dlg = Abrir();
+    Acreedor esperado;
+    for (const CampoTecleado& campo : kCampos) {
+        const bool bMalo = campo.nEdit == GetParam().nEdit;
+        ui::Type(dlg, campo.nEdit, QString::fromUtf8(bMalo ? campo.sMalo : campo.sBueno));
+        esperado.*campo.pCampo = campo.sGuardado;
+    }
+    ui::Click(dlg, IDOK);
+    ASSERT_FALSE(dlg.Window().IsEnded());
+    EXPECT_EQ(dlg.Window().GetFocusId(), GetParam().nEdit);
+    EXPECT_EQ(ui::Text(dlg, GetParam().nError), QString::fromUtf8(GetParam().sMensaje));
+    EXPECT_EQ(Guardado(), kInicial);
+
+    ui::Type(dlg, GetParam().nEdit, QString::fromUtf8(GetParam().sBueno));
+    ui::Click(dlg, IDOK);
+    ASSERT_TRUE(dlg.Window().IsEnded());
+    EXPECT_EQ(Guardado(), esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabla, CampoAcreedorDlgTest, ::testing::ValuesIn(kCampos),
@@ -133,14 +188,14 @@
 
 TEST_F(AcreedorDlgTest, CancelStoresNothing) {
     CAcreedorDlg& dlg = Abrir();
-    ui::Type(dlg, IDC_EDIT_ACREEDOR_NOMBRE, "Otra");
-    ui::Type(dlg, IDC_EDIT_ACREEDOR_BIC, "CAIXESBB");
+    // The four values are good ones, which OK would have stored.
+    for (const CampoTecleado& campo : kCampos) {
+        ui::Type(dlg, campo.nEdit, QString::fromUtf8(campo.sBueno));
+    }
     ui::Click(dlg, IDCANCEL);
     ASSERT_TRUE(dlg.Window().IsEnded());
     EXPECT_EQ(dlg.Window().Result(), IDCANCEL);
-    EXPECT_EQ(ajustes::kAcreedorNombre.Leer(), "Comunidad Mayor 5");
-    // Still empty because the fixture never stored a BIC, so the typed one was not saved.
-    EXPECT_EQ(ajustes::kAcreedorBic.Leer(), "");
+    EXPECT_EQ(Guardado(), kInicial);
 }
 
 }  // namespace
